Registering a URL scheme takes it from whichever application handled it before, and unregistering only clears the associations, so the user's earlier handler is forgotten. A registration that fails after its desktop entry is written also leaves that entry behind.

Unregistering a scheme we still hold should give it back to the handler we displaced, if that application is still installed, even after repeated registration. If giving it back fails, report why and keep our entry. A registration that fails after writing should put back the earlier entry, or leave none if there was none.

Registration ends by calling `g_app_info_set_as_default_for_type` with our desktop entry and the scheme's content type. At that moment another application may already be the default, and nothing in `register_scheme` asks about it. The former handler's desktop id is overwritten in the user's associations and we keep no record of it.

Unregistration cannot make up for that. When `is_registered` says that the default is ours, `unregister_scheme` calls `g_app_info_reset_type_associations` and then unlinks our entry. The reset clears what the user has set for the type, but it cannot know what was there before us. A user who had picked some other program for the scheme ends up with no explicit choice.

There is a second leftover on the failure side. The entry is written first, then loaded, then made the default. If loading yields a null `app`, or if making it the default fails, the function returns a text and leaves the new file in the applications folder. On a repeated registration, that file has also replaced whatever entry was there before. Both problems have the same root: the code does not remember the state it found.

The former handler has to be remembered across processes, because registering and unregistering can be months apart. The natural place is our own desktop entry: it is already per scheme, it lives exactly as long as the registration, and the desktop entry format allows extension keys that start with `X-`. A separate state file would need its own path, its own cleanup and its own way of going stale. So I store the desktop id under `X-Previous-Handler`, and only when there is a handler to name. With no former handler the entry keeps exactly the keys it has now.

Repeated registration is the case that is easiest to get wrong. The shell's setup code registers a scheme itself, and I assume that this happens on more than one start. On the second run the default handler is our own entry, and recording that would make us our own predecessor. Therefore I read the note from the existing entry before overwriting it, and when the current default equals our `desktop_id`, I carry that note forward. If the user has switched to a third program in between, the default is not ours and that program becomes the new note.

The point at which I ask for the current default matters too. As far as I know, GIO lists the application folders on its first lookup and learns of later files through a file monitor, which runs asynchronously. If I asked for the default before writing, a first registration could fill that list without our file, and `g_desktop_app_info_new` directly afterwards could return null. Asking after our entry has been written and loaded, but before it is made the default, keeps the present order of the first GIO lookup and still gives the old answer.

The price is that the note goes into the file in a second write, and only when there is a former handler. `note_handler` loads the entry, sets the one key and saves it through `g_key_file_save_to_file`. If the process is killed between the two writes, a repeated registration could lose its note, and a later unregistration would then act as it does today. I accept that, because the alternative is the lookup order that risks breaking ordinary first registrations.

For the failure path I read the entry's old text before the write. `put_back` restores that text, or unlinks the file when there was none to read. It runs when the entry cannot be loaded, when the note cannot be saved and when the default cannot be set. A failed `g_file_set_contents` needs no such step, since that function writes a temporary file and renames it. `put_back` ignores its own errors on purpose: the caller should receive the failure that caused the rollback.

On unregistration the reset stays first, so that our id is cleared from the type's associations, and then the noted handler is made the default. If that program has since been uninstalled, `g_desktop_app_info_new` returns null. I treat this as success, because there is nobody to give the scheme back to and the cleared association is the best remaining answer. Blocking unregistration over somebody else's uninstalled program would be wrong.

If the program exists but setting it as the default fails, `unregister_scheme` returns the error text before the unlink. Our entry therefore stays on disk together with its note. If the associations file could not be written at all, the reset probably had no effect either, so we are still the default and a second call can complete the work. If the reset did succeed and only the second step failed, a second call finds that we are not the default and merely removes the entry. The caller has been told of the failure by then.

Take the identifier `app.Test`, the scheme `notes` and a current default of `other.desktop`. Today registering writes `app.Test.notes.desktop`, makes it the default, and `other.desktop` is recorded nowhere; unregistering resets `x-scheme-handler/notes` and deletes the file. With the new code the entry also carries `X-Previous-Handler=other.desktop`, a second registration keeps that value, and unregistering makes `other.desktop` the default again before the file is deleted.

For the failure side, take the same scheme with a writable data folder and an associations file that cannot be written. Today the call returns the GIO error text and `app.Test.notes.desktop` remains. With the new code the same text comes back and the file is gone, or it holds its earlier text if one was there. When the user has chosen another default after our registration, `is_registered` is false and unregistering only removes our entry, as it does now. The user's newer choice must win over our note.

`is_registered` already fetched the default handler's id and compared it with ours. Registration now needs the same lookup, so I move it into `default_handler`, which yields nothing when there is no handler or the handler has no id. Comparing that optional with `desktop_id(scheme)` gives false in both of those cases, as the present null checks do. Similarly, `make_default` is shared by registration and the hand-back, so the error handling around the GIO call exists once.

Tests should run against temporary data and config folders with a second desktop entry installed as the default. They should pin that registering twice and unregistering once brings that entry back as the default, and that registering with no former handler leaves the extra key out. They should also cover a noted program that has been deleted, where unregistering still succeeds and removes our entry. Finally, a config folder that refuses writes should give a registration error and an applications folder in its earlier state. The probe program in the integration tests already drives registering, unregistering and the query one by one, so it probably suits these cases well.

@@ -17,6 +17,10 @@
 namespace mervak::webview {
 namespace {
 
+// The key of our desktop entries that notes the desktop id of the handler a
+// registration displaced, so that unregistering can give the scheme back.
+constexpr const char* kPreviousHandlerKey = "X-Previous-Handler";
+
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ). A scheme names a
 // file and a MIME type here, so nothing else may pass.
 bool valid_scheme(const std::string& scheme) {
@@ -43,6 +47,20 @@
     return "x-scheme-handler/" + lower_ascii(scheme);
 }
 
+// The desktop id of the content type's default handler, when there is one.
+std::optional<std::string> default_handler(const std::string& content_type) {
+    GAppInfo* app = g_app_info_get_default_for_type(content_type.c_str(), FALSE);
+    if (app == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> handler;
+    if (const char* id = g_app_info_get_id(app); id != nullptr) {
+        handler = id;
+    }
+    g_object_unref(app);
+    return handler;
+}
+
 std::filesystem::path applications_dir() {
     return platform::user_data_dir() / "applications";
 }
@@ -51,6 +69,80 @@
     std::string text = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// The displaced handler that the desktop entry `file` notes, if any.
+std::optional<std::string> noted_handler(const std::filesystem::path& file) {
+    std::optional<std::string> handler;
+    GKeyFile* entry = g_key_file_new();
+    if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* id = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, kPreviousHandlerKey, nullptr);
+        if (id != nullptr) {
+            handler = id;
+            g_free(id);
+        }
+    }
+    g_key_file_free(entry);
+    return handler;
+}
+
+// Notes the displaced handler in the desktop entry `file`. This and the next
+// two return nothing on success, else the failure's text.
+std::optional<std::string> note_handler(const std::filesystem::path& file, const std::string& handler) {
+    GKeyFile* entry = g_key_file_new();
+    GError* error = nullptr;
+    bool noted = g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, &error);
+    if (noted) {
+        g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, kPreviousHandlerKey, handler.c_str());
+        noted = g_key_file_save_to_file(entry, file.c_str(), &error);
+    }
+    g_key_file_free(entry);
+    if (!noted) {
+        return take_error(error);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> make_default(GDesktopAppInfo* app, const std::string& content_type) {
+    GError* error = nullptr;
+    if (!g_app_info_set_as_default_for_type(G_APP_INFO(app), content_type.c_str(), &error)) {
+        return take_error(error);
+    }
+    return std::nullopt;
+}
+
+// Makes a displaced handler the default again. One that is no longer
+// installed is passed over, which is no failure.
+std::optional<std::string> hand_back(const std::string& content_type, const std::string& handler) {
+    GDesktopAppInfo* app = g_desktop_app_info_new(handler.c_str());
+    if (app == nullptr) {
+        return std::nullopt;
+    }
+    auto failure = make_default(app, content_type);
+    g_object_unref(app);
+    return failure;
+}
+
+// The bytes of `file`, or nothing when it cannot be read.
+std::optional<std::string> file_text(const std::filesystem::path& file) {
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &bytes, &length, nullptr)) {
+        return std::nullopt;
+    }
+    std::string text(bytes, length);
+    g_free(bytes);
+    return text;
+}
+
+// Undoes the writing of `file`: its former text again, or no file. Errors
+// are dropped, as the caller reports the failure that led here.
+void put_back(const std::filesystem::path& file, const std::optional<std::string>& former) {
+    if (former) {
+        g_file_set_contents(file.c_str(), former->data(), static_cast<gssize>(former->size()), nullptr);
+    } else {
+        g_unlink(file.c_str());
+    }
 }
 
 std::optional<std::filesystem::path> running_executable() {
@@ -184,6 +276,8 @@
 
     const auto dir = applications_dir();
     const auto file = dir / desktop_id(scheme);
+    const auto former = file_text(file);
+    const auto noted = noted_handler(file);
     GError* error = nullptr;
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
         g_free(text);
@@ -197,25 +291,45 @@
 
     GDesktopAppInfo* app = g_desktop_app_info_new(desktop_id(scheme).c_str());
     if (app == nullptr) {
+        put_back(file, former);
         return "the desktop entry " + desktop_id(scheme) + " cannot be loaded";
     }
-    const bool made_default =
-        g_app_info_set_as_default_for_type(G_APP_INFO(app), content_type_for(scheme).c_str(), &error);
+    // Asked only now that the entry is written and loaded: GIO lists the
+    // folder at its first look-up and could miss an entry written after it.
+    // When the default is already ours, the handler displaced back then is
+    // the one to keep.
+    const auto type = content_type_for(scheme);
+    const auto current = default_handler(type);
+    const auto previous = current == desktop_id(scheme) ? noted : current;
+    std::optional<std::string> failure;
+    if (previous) {
+        failure = note_handler(file, *previous);
+    }
+    if (!failure) {
+        failure = make_default(app, type);
+    }
     g_object_unref(app);
-    if (!made_default) {
-        return take_error(error);
-    }
-    return std::nullopt;
+    if (failure) {
+        put_back(file, former);
+    }
+    return failure;
 }
 
 std::optional<std::string> LinkService::unregister_scheme(const std::string& scheme) const {
     if (!valid_scheme(scheme)) {
         return "invalid scheme: " + scheme;
     }
+    const auto file = applications_dir() / desktop_id(scheme);
     if (is_registered(scheme)) {
-        g_app_info_reset_type_associations(content_type_for(scheme).c_str());
-    }
-    const auto file = applications_dir() / desktop_id(scheme);
+        const auto type = content_type_for(scheme);
+        g_app_info_reset_type_associations(type.c_str());
+        if (const auto previous = noted_handler(file)) {
+            // On a failure the entry stays, and with it the note.
+            if (auto failure = hand_back(type, *previous)) {
+                return failure;
+            }
+        }
+    }
     if (g_unlink(file.c_str()) != 0 && errno != ENOENT) {
         return file.string() + ": " + std::strerror(errno);
     }
@@ -226,14 +340,7 @@
     if (!valid_scheme(scheme)) {
         return false;
     }
-    GAppInfo* app = g_app_info_get_default_for_type(content_type_for(scheme).c_str(), FALSE);
-    if (app == nullptr) {
-        return false;
-    }
-    const char* id = g_app_info_get_id(app);
-    const bool ours = id != nullptr && desktop_id(scheme) == id;
-    g_object_unref(app);
-    return ours;
+    return default_handler(content_type_for(scheme)) == desktop_id(scheme);
 }
 
 void deliver_links(const App& app, const std::vector<std::string>& urls) {
